The text tests check white space and UTF-8 through hand-picked samples. A wrong entry in the White_Space set, or a slip at the point where a UTF-8 form grows by a byte, could pass unnoticed. Please have the tests cover the whole White_Space set for the predicate, trimming and splitting, and have every Unicode scalar value encoded and read back. The growing UTF-8 check should also be pinned down for a character that arrives in parts: it stays valid while more text may come, fails if the text ends there, and works again after a reset.

The functions under test make promises about whole sets, not about examples. The header lists the White_Space characters as single code points and ranges, says that U+FEFF is not among them, and says that trimming and splitting follow that set. The split cases around the place I want to extend use ordinary spaces, a tab and U+3000. If U+2029 or U+205F were missing from the implementation, those cases would still pass.

The same kind of gap exists for UTF-8. `append_utf8` switches form at 0x80, 0x800 and 0x10000, and `utf8_sequence_length` narrows the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. These are the places where an off-by-one error hides. A few sample characters can hit one side of a boundary and miss the other, whereas a walk over every value cannot.

The domain is small enough to walk completely. There are 1,114,112 code points up to U+10FFFF, and 2,048 of them are surrogates, which leaves 1,112,064 scalar values. Each value needs only a few very short strings, so I expect the cost to be acceptable for a unit test, although a sanitizer build will feel it more. A single helper, `every_scalar_value`, builds the list and skips U+D800 to U+DFFF, because `append_utf8` and `encode_utf8` are documented for scalar values only.

For white space I write the set out as a sorted table, `white_space_set`, with its 25 members. I could have derived the expected answer from `is_unicode_white_space` itself, but then the trimming check would only show that two functions agree, and a shared mistake would go unseen. The table is a second, independent statement of what the header promises. It has to stay in ascending order, because the lookup uses `std::binary_search`.

The trimming check puts each character on both sides of an `x`. For U+2029 the text is the three bytes E2 80 A9, then `x`, then the same three bytes, and the expected result is `x`. For U+200B the character is not in the table, so the whole text must come back unchanged. When the character is `x` itself, the text is `xxx` and also stays whole, so no special case is needed. U+0000 works as well, because the text is a `std::string` built from an encoded form and not from a C string.

For splitting I do not walk every scalar value. Each comparison builds a vector of strings, and trimming already settles which characters count as white space. It is enough to take each of the 25 members and use it in a run together with a plain space, placed before, between and after two words. The expected answer is always the two pieces `x` and `y`, which also pins down that runs at the ends yield no empty pieces. One further case keeps U+200B and U+FEFF inside a word, where the text must come back as a single piece.

The encoding check starts from the length that the code point implies. U+07FF must give two bytes, DF BF, and U+0800 must give three, E0 A0 80. U+FFFF still takes three bytes, while U+10000 takes four. Asserting the length separately matters, because an encoder and a decoder that shared an overlong form could otherwise round-trip without complaint.

Each form is then compared with what `encode_utf8` gives for the same value, checked with `is_valid_utf8`, and decoded back to exactly one code point. U+FFFD needs no exception: its own form decodes to U+FFFD, which is what the comparison expects. For values from U+0080 upward I also call `utf8_sequence_length` directly. For U+00E9 it must return 2 on the full form C3 A9, and 0 when the end pointer stops one byte earlier. ASCII values skip that part, because the function is documented for a non-ASCII byte.

The growing check deserves a test of its own. The randomized test that follows compares verdicts on damaged text, whole and in pieces, which is a good net for the final answer. It probably does not state what `valid()` says while a character is still incomplete. The header does say it: a character whose last bytes are still to come is left for the next call, unless `complete` is set.

So I take one character each of two, three and four bytes, put from 0 to 69 letters before it, and stop at every place inside it. With E2 82 as the end of the piece and `complete` false, `valid()` must be true. With the same piece and `complete` true, it must be false. Once the last byte AC arrives, the check that waited must still be valid at the end. The run of letters goes past 64, so the cut character falls on both sides of the 64-byte and 16-byte steps that the comment on the block loops mentions.

The check that ended too early is also the natural place to exercise `reset()`. It holds a false verdict and has already moved through some bytes, so after a reset the complete text must be judged from its start and come out valid. All of this runs under `Kernels::Baseline` and under `best_kernels()`, with `KernelsInUse` restoring the best kernels at the end of each scope. On a processor without the better set the two runs are the same, which is harmless.

Failures must be readable, since a loop over a million values is useless if it only says that something differed. Each check inside the long loops prints the code point as a number, through a cast to `std::uint32_t`, because streaming a `char32_t` directly is not allowed in newer language versions. I use the ASSERT forms there, so that one systematic mistake stops at the first value and does not flood the output. None of the expectations asks for new behaviour: each follows from the header's documentation or its inline code, and the existing cases keep their exact checks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -11,6 +13,21 @@
 
 namespace tarnwick {
 namespace {
+
+// The Unicode White_Space set, in ascending order.
+constexpr char32_t white_space_set[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Every code point but the surrogates.
+std::u32string every_scalar_value() {
+  std::u32string values;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) values.push_back(c);
+  }
+  return values;
+}
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
@@ -30,12 +47,32 @@
   }
 }
 
+TEST(TrimWhiteSpace, TakesTheWhiteSpaceSetAndNoOtherCharacter) {
+  for (const char32_t c : every_scalar_value()) {
+    const auto number = static_cast<std::uint32_t>(c);
+    const bool white =
+        std::binary_search(std::begin(white_space_set), std::end(white_space_set), c);
+    ASSERT_EQ(is_unicode_white_space(c), white) << number;
+    const std::string form = encode_utf8(std::u32string_view(&c, 1));
+    const std::string text = form + "x" + form;
+    const std::string expected = white ? std::string("x") : text;
+    ASSERT_EQ(trim_white_space(text), expected) << number;
+  }
+}
+
 TEST(SplitWhiteSpace, CutsAtRunsAndKeepsQuotes) {
   using V = std::vector<std::string>;
   EXPECT_EQ(split_white_space("a  b\tc"), (V{"a", "b", "c"}));
   EXPECT_EQ(split_white_space("  \t "), V{});
   EXPECT_EQ(split_white_space("--name 'a b'"), (V{"--name", "'a", "b'"}));
   EXPECT_EQ(split_white_space("x\xE3\x80\x80y"), (V{"x", "y"}));
+  // U+200B and U+FEFF are not white space.
+  EXPECT_EQ(split_white_space("x\xE2\x80\x8By\xEF\xBB\xBFz"), (V{"x\xE2\x80\x8By\xEF\xBB\xBFz"}));
+  for (const char32_t c : white_space_set) {
+    const std::string run = encode_utf8(std::u32string{c, U' ', c});
+    EXPECT_EQ(split_white_space(run + "x" + run + "y" + run), (V{"x", "y"}))
+        << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Utf8, ValidatesAndRepairs) {
@@ -76,6 +113,25 @@
   }
 }
 
+// Every scalar value reads back from its UTF-8 form, and a form of several bytes is no
+// character without its last byte.
+TEST(Utf8, EveryScalarValueReadsBackFromItsForm) {
+  for (const char32_t c : every_scalar_value()) {
+    const auto number = static_cast<std::uint32_t>(c);
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string form;
+    append_utf8(form, c);
+    ASSERT_EQ(form.size(), length) << number;
+    ASSERT_EQ(encode_utf8(std::u32string_view(&c, 1)), form) << number;
+    ASSERT_TRUE(is_valid_utf8(form)) << number;
+    ASSERT_EQ(decode_utf8(form), std::u32string(1, c)) << number;
+    if (c < 0x80) continue;
+    const char* const end = form.data() + form.size();
+    ASSERT_EQ(utf8_sequence_length(form.data(), end), length) << number;
+    ASSERT_EQ(utf8_sequence_length(form.data(), end - 1), 0u) << number;
+  }
+}
+
 // The block loops skip ASCII 64 and 16 bytes at a time: a character, good or bad, is judged
 // the same at any place around those blocks as the byte-by-byte repair judges it.
 TEST(Utf8, BlockLoopsJudgeEveryCharacterAtEveryPlace) {
@@ -89,6 +145,34 @@
             std::string(at, 'a') + std::string(character) + std::string(after, 'b');
         // The repair decodes byte by byte: a text is well-formed when it comes back unchanged.
         ASSERT_EQ(is_valid_utf8(text), to_utf8_lossy(text) == text) << at << " " << after;
+      }
+    }
+  }
+}
+
+// A character cut short by the end of a piece waits for its last bytes; cut short by the end
+// of the text, it is ill-formed.
+TEST(Utf8, GrowingCheckWaitsForTheRestOfACharacter) {
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto kernels : {Kernels::Baseline, best_kernels()}) {
+    const KernelsInUse in_use(kernels);
+    for (const std::string_view character : characters) {
+      for (std::size_t before = 0; before < 70; ++before) {
+        const std::string text = std::string(before, 'a') + std::string(character);
+        GrowingUtf8Check growing;
+        for (std::size_t cut = before + 1; cut < text.size(); ++cut) {
+          const std::string_view piece = std::string_view(text).substr(0, cut);
+          growing.check(piece, false);
+          ASSERT_TRUE(growing.valid()) << before << " " << cut;
+          GrowingUtf8Check ended;
+          ended.check(piece, true);
+          ASSERT_FALSE(ended.valid()) << before << " " << cut;
+          ended.reset();
+          ended.check(text, true);
+          ASSERT_TRUE(ended.valid()) << before << " " << cut;
+        }
+        growing.check(text, true);
+        ASSERT_TRUE(growing.valid()) << before;
       }
     }
   }
